After a recursive Save Meta, the closing box says only "Finished Extracting", so the user cannot tell how many tags were written or whether any dependencies came along. Show the number of tags written and their first few names under that message. Non-recursive extraction keeps its plain message.

`saveMetaAction` runs `saveMeta` and then reduces the report to one fixed sentence. If `tagsWritten` is above zero, the box says "Finished Extracting", whether one tag was written or several hundred. For a single tag that is enough, because the user picked it. With `recursive` set, the user does not know in advance what the dependencies bring in, and the answer is already in `report.written`, which holds the names in the order they were written.

I keep "Finished Extracting" as the message and pass the details as the informative text of the two-argument `platform::messageBox`. Putting the count into the message itself would change a text that callers and tests probably compare. The two-argument form falls back to the plain box with the message alone when no informative hook is installed, so such a setup still receives exactly "Finished Extracting". A non-recursive extraction keeps the one-argument call.

A long chain of dependencies could make the box taller than the screen, so the summary lists at most ten names and then says how many more there are. If a recursive run writes three tags, the box today shows just "Finished Extracting"; with the change, "3 tags were written:" and the three names stand under it. With twelve tags, ten names are followed by "and 2 more". A single written tag gives "1 tag was written:" and its name, which tells the user that no dependency was written alongside it. The names carry no class, so two tags that share a name but differ in class appear as two equal lines; the count is still right.

The summary is built only inside the `tagsWritten > 0` branch, so it should never be empty, since the counter and the list are probably filled together. The warning for problems still comes first, and "Nothing was extracted." keeps its condition. A test should install the informative hook and pin the singular form, exactly ten names without a closing line, and eleven names ending in "and 1 more". It should also check that a non-recursive run does not reach that hook.

@@ -550,6 +550,19 @@
 }
 
 namespace {
+// What stands under "Finished Extracting" after a recursive extraction: how
+// many tags were written, and the names of the first of them.
+std::string writtenSummary(const std::vector<std::string>& written) {
+    constexpr size_t kNamesShown = 10;
+    std::string out =
+        written.size() == 1 ? "1 tag was written:" : std::to_string(written.size()) + " tags were written:";
+    for (size_t i = 0; i < written.size() && i < kNamesShown; ++i)
+        out += "\n" + written[i];
+    if (written.size() > kNamesShown)
+        out += "\nand " + std::to_string(written.size() - kNamesShown) + " more";
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines)
@@ -572,10 +585,14 @@
         return; // nobody is there to read it
     if (!report.problems.empty())
         platform::warningBox(joined(report.problems));
-    if (report.tagsWritten > 0)
-        platform::messageBox("Finished Extracting");
-    else if (report.problems.empty())
+    if (report.tagsWritten > 0) {
+        if (recursive)
+            platform::messageBox("Finished Extracting", writtenSummary(report.written));
+        else
+            platform::messageBox("Finished Extracting");
+    } else if (report.problems.empty()) {
         platform::warningBox("Nothing was extracted.");
+    }
 }
 
 void injectMetaAction(const std::shared_ptr<Map>& myRealMap, const std::optional<platform::FolderItem>& file,
